The number text tests check how integers are written as text and how text is read as a floating number, but they never check how text is read as an integer. That reader should follow the C library's decimal reading and saturate at the 32-bit limits, so a wrapped value or a misread minimum would go unnoticed. Please cover it: the decimal texts already used for numbers, the values around both limits, values far outside them, and the integers we format, which should read back unchanged. The existing number checks should keep all their cases.

The tests here treat the two directions of conversion unevenly. Integers are formatted with `sv_format_iv` and compared with `"%ld"`, and decimal texts are read with `sv_text_to_nv` and compared with `std::strtod`. The integer reader, `sv_text_to_iv`, is declared right beside `sv_text_to_nv` and described there as the C library's `atol` as the language uses it: decimal only, with 32-bit saturation. Nothing in these tests calls it.

The gap matters because the integer reader has a rule that the number reader lacks. An `IV` is 32 bits wide on every host, while the C library's `long` is often 64 bits wide. An implementation that reads a `long` and then simply casts it would look right for every small value and go wrong only beyond the limits. The present cases include `"2147483648"` and `"4294967297"`, but they pass only through the floating reader, where both values are exact and no saturation takes place.

Take `"4294967297"` as the first example. Under the present lines `sv_text_to_nv` has to agree with `std::strtod`, which gives 4294967297.0, and that is all the input establishes. Under the new lines the same text also goes to `sv_text_to_iv`, and the expected result is 2147483647. A reader that kept only the low 32 bits would return 1 and fail the check.

The second example is `"12e3"`. The number reader accepts the exponent and must give 12000, and that check stays as it is. The integer reader follows `atol`, which stops at the first character that is not a digit, so the expected result is 12. The two readers rightly disagree about the same text. I want that stated with a literal value, because someone could otherwise be tempted to implement one reader in terms of the other.

The list of texts is local to the number test today. Copying it would let the two lists drift apart, so I move it to file scope as `decimal_texts` and let both tests loop over it. The strings and their order stay the same, and the number test keeps its value comparison and its sign comparison. I considered adding an integer check inside the existing loop instead, but a failure there would be reported under a test about numbers, and a separate test name says directly which reader broke.

For the expected integers I need the C library's answer with the language's limit applied. The helper `saturated_integer` calls `std::strtoll` in base 10 and clamps the result to the range of `IV`. I prefer `strtoll` to `atol` for two reasons: its result is at least 64 bits wide whatever the size of `long`, and its behaviour on overflow is defined, whereas that of `atol` is not. `"99999999999999999999"` is too large even for a 64-bit `long long`; `strtoll` then returns its maximum, and the clamp turns that into 2147483647. The clamp needs `<algorithm>`, which I include explicitly.

A helper that computes the expected value could share a mistake with the code it checks, so the limits deserve literal expectations as well. A separate test lists the last values inside each limit, the limits themselves and the first values outside them: 2147483648 must give `INT32_MAX` and -2147483649 must give `INT32_MIN`. The values 4294967297 and 18446744073709551617 are one more than 2 to the power 32 and 2 to the power 64, so truncation at either width would give 1 instead of the limit. Their negative counterparts cover the other side.

The minimum needs particular care. `"-2147483648"` is a valid `IV`, but its digits without the sign are not, so a reader that saturates the digits first and negates afterwards would return -2147483647. The limits test catches that with a literal value. The formatting test already loops over `INT32_MIN`, `INT32_MIN + 1` and `INT32_MAX`, so reading `out` back there and comparing it with `i` is a cheap extra check. It ties the writer and the reader together for every integer in that loop. I don't add the same round trip for floating numbers, because fifteen significant digits cannot restore a value such as one third exactly.

Texts without a usable number need no special handling. For `""`, `"-"`, `"x1"` and `".5"` `strtoll` finds no digits where it needs them and returns 0, and the integer reader should do the same. Leading blanks, a plus sign and leading zeros are also in the shared list, and base 10 means `"007"` is 7 by decimal reading rather than as an octal number.

The comment at the top speaks only of writing, so I extend it to cover reading and the 32-bit limit. The interpreter itself needs no change, since these expectations follow from the documented behaviour of `sv_text_to_iv`. The one point I take from that description rather than from its body is that saturation also holds for texts beyond 64 bits. An unqualified promise of saturation should include them, and this is the kind of promise a test ought to pin down.

@@ -1,5 +1,8 @@
 // Integers and numbers written as text: the same characters as the C
 // formatter's "%ld" and "%.15g", which the language has always printed.
+// And text read as integers and numbers: the values the C library reads, an
+// integer saturating at the limits of the language's 32 bits.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +30,22 @@
     return buf;
 }
 
+// The texts given to both readers, the one for numbers and the one for integers.
+static const char* const decimal_texts[] = {
+    "0", "-0", "+7", "  42abc", "\t\n5", "007", "-12x", "123456789012345", "-123456789012345",
+    "1234567890123456", "99999999999999999999", "12.5", "12e3", "12e", "12E-2", "1.", ".5",
+    "-", "", "x1", "2147483648", "4294967297",
+};
+
+// The integer the C library reads in text, held within the range of an IV. strtoll rather than
+// atol, because its result on overflow is defined and its width does not depend on that of long.
+static IV saturated_integer(const char* text)
+{
+    const long long lowest = std::numeric_limits<IV>::min();
+    const long long highest = std::numeric_limits<IV>::max();
+    return static_cast<IV>(std::clamp(std::strtoll(text, nullptr, 10), lowest, highest));
+}
+
 TEST_F(NumberTextTest, IntegersAsThePrintfFormat)
 {
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot be formatted by simple
@@ -39,6 +58,7 @@
         int n = sv_format_iv(out, sizeof out, i);
         std::string want = formatted("%ld", static_cast<long>(i));
         EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(sv_text_to_iv(out), i) << "read back from " << want;
         EXPECT_EQ(n, static_cast<int>(want.size())) << want;
     }
 }
@@ -89,12 +109,7 @@
 
 TEST_F(NumberTextTest, DecimalTextAsTheCLibraryReadsIt)
 {
-    const char* cases[] = {
-        "0", "-0", "+7", "  42abc", "\t\n5", "007", "-12x", "123456789012345", "-123456789012345",
-        "1234567890123456", "99999999999999999999", "12.5", "12e3", "12e", "12E-2", "1.", ".5",
-        "-", "", "x1", "2147483648", "4294967297",
-    };
-    for (const char* text : cases) {
+    for (const char* text : decimal_texts) {
         NV got = sv_text_to_nv(text);
         NV want = std::strtod(text, nullptr);
         EXPECT_EQ(got, want) << text;
@@ -104,4 +119,35 @@
     }
 }
 
+TEST_F(NumberTextTest, IntegerTextAsTheCLibraryReadsIt)
+{
+    for (const char* text : decimal_texts) {
+        EXPECT_EQ(sv_text_to_iv(text), saturated_integer(text)) << text;
+    }
+    // The integer ends at the first character that is not a digit, so an exponent does not count
+    // here, although the same text is 12000 as a number.
+    EXPECT_EQ(sv_text_to_iv("12e3"), 12);
+    EXPECT_EQ(sv_text_to_nv("12e3"), 12000.0);
+}
+
+// 4294967297 and 18446744073709551617 are 2**32 + 1 and 2**64 + 1: a reader that dropped the high
+// bits instead of saturating would give 1 for them.
+TEST_F(NumberTextTest, IntegerTextSaturatesAtTheLimits)
+{
+    const struct {
+        const char* text;
+        IV want;
+    } cases[] = {
+        {"2147483646", INT32_MAX - 1}, {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX}, {"4294967297", INT32_MAX},
+        {"18446744073709551617", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN}, {"-4294967297", INT32_MIN},
+        {"-18446744073709551617", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sv_text_to_iv(c.text), c.want) << c.text;
+    }
+}
+
 } // namespace zarn::test
